Expression evaluation still builds and copies values that it only inspects once. Comparing a string ID with a literal, or a string column with a state slot, copies the text for each edge, just to learn whether two strings are equal. A null test on a string column copies the cell as well. Conditions wrap And, Or and conditional results in a value and unwrap it again, and a comparison that the fast path declines is offered to it twice. We want these cases decided from the data where it already lies, with the same results and errors as today.

The evaluator runs for every edge of a search, so a copy that serves only one equality test is repeated a great many times. The present fast path covers one shape: a payload column against a literal, in either order. In every other shape, `fast_path` answers `std::nullopt` and `eval_scalar` goes through `with_arg_values`, which holds each argument as an owned `Value`.

For text this is real work. `id_value` ends in `Value::str(id->as_str())`, which copies the text of a string ID. A string payload cell has to become an owned `Value` too. A state slot or a literal is cheaper, because its text is shared, but it still costs an atomic increment and a later decrement. The comparison then looks at the two strings and throws both values away.

Take a source ID `alice` compared by `Eq` with the literal `alice`. Today `literal_value(right)` finds the literal, but `payload_cell` refuses the ID column, so the comparison is not fast. The ID text is copied, and the generic operation returns Bool(true). Under the new lines, `text_in_place` gives a view of the graph's own text and a view of the literal. The two views are equal, the operation is `Eq`, and the answer is Bool(true) with no string built. With `NotEq` the same operands give Bool(false), because the equality is compared with `op == ScalarOp::Eq`.

A second example is an edge column holding `knows` against a state slot holding `likes`. Neither operand is a literal, so today `fast_comparison` returns false and the cell is copied. With the new lines both texts are viewed in place and `Eq` gives Bool(false), the same value as before.

I limit the text shortcut to `Eq` and `NotEq`. Equality of two strings leaves no room for interpretation, whereas the ordering operations follow the rules of `ops::scalar::eval`, and I do not want a second copy of those rules here. The shortcut also requires exactly two arguments. The generic path evaluates further arguments as well, and one of those could fail, so skipping them could hide an error.

Every doubtful case falls back to the generic path instead of being answered locally. A null cell, a numeric ID, a missing ID and a state slot that holds a number all make `text_in_place` return nothing. The generic path then evaluates the arguments in order and raises whatever error it raises today. This is why the helper returns an optional view and not an error: a missing source ID must keep its own message, and the fallback already produces it.

Null tests have the same weakness. `IsNull` on a string cell holding `a` copies the text, and the answer is Bool(false). `ColumnReader::is_null` answers from the validity bitmap, so `null_in_place` uses it and gives the same Bool(false). List and struct cells stay on the generic path, because reading such a cell can fail on an unsupported element type, and a test that looked only at the bitmap would swallow that error.

The direct reader functions do not check the row, whereas `value` treats a row outside the column as a programming error. Both cell helpers therefore compare the row with `length()` first and decline when it is outside. A broken caller then still reaches the loud failure and does not read past a buffer. `held_value` does the same for a state slot beyond the state: it returns `nullptr`, and ordinary evaluation reports the problem.

Scalar operations with one argument can borrow as well. `ops::scalar::eval` takes a span of const values, so a span of length one over a stored literal, list element or state slot is exactly what a one-element array would have given it. A cast or a negation of a state slot then needs no copy. I do not try this for two stored operands, since the span must be contiguous and the two values live in different places.

Conditions are the other half. `eval_condition` handles comparisons itself and passes everything else to `eval`. An And inside a condition therefore computes a bool, wraps it with `Value::boolean`, and has it unwrapped by `condition_value`, once for each nesting level. A comparison that the fast path declines also goes to `eval`, which leads to `eval_scalar` and a second attempt of the same `fast_path`. Sending scalar nodes straight to `scalar_condition` removes both detours.

`eval_and` and `eval_or` differ only in which first operand ends the evaluation. I put that rule in `short_circuit`, where a first truth equal to `op == ScalarOp::Or` is the result. For And that means false stops, and for Or true stops. The argument count is still checked before anything is evaluated, and arguments after the second are still ignored. The two public functions only wrap the truth in a Bool. A conditional used as a condition evaluates its predicate, then only the chosen branch, and that branch goes through the same condition rules, so Null still counts as false there.

Widening `fast_path` itself would be the shorter route, but `try_eval_scalar_fast_path` exposes it, and its documented contract says that it does not apply unless the operands are a payload column and a literal. The tests check whether it applies. So `fast_path` keeps its meaning, and the wider `scalar_in_place` sits on top of it for the evaluator's own use. A comment at the public function records that difference.

The reader and row of a cell are now needed without a literal, and `eval_string` already declares a `FastComparison` just to carry those two fields. I split them into `PayloadCell`, which `FastComparison` contains. `payload_cell` then fills only what it knows, and the body that chooses between source, target and edge rows stays as it is.

A test should pin equivalence with the generic outcome. It should cover `Eq` and `NotEq` over string IDs, string columns, state slots and the list element, each with equal text, different text and Null, plus a missing ID on either side. Null tests need a null cell, a filled cell and a list cell with an unsupported element type. Conditions need nested And, Or and conditionals whose chosen branch is Null or a non-boolean, and `try_eval_scalar_fast_path` should still decline an ID column against a literal.

@@ -2,15 +2,23 @@
 // tree that dispatches on the node kind once per node.
 //
 // Shortcuts keep the per-edge work small without changing any outcome:
-// operands that are leaves (columns and literals) are read in place instead
-// of through a recursive `eval`, a condition (`eval_condition`) whose
-// expression the comparison fast path decides is answered straight from the
-// reader's outcome, and a string predicate of a string column and a literal
-// pattern reads the cell's bytes in place.
+//   - leaf operands (columns and literals) are read without a recursive
+//     `eval`;
+//   - a comparison of a payload column with a literal is decided by the
+//     reader, and a string predicate of a string column and a literal
+//     pattern reads the cell's bytes in place;
+//   - two texts (string cells, string IDs, state slots, the list element,
+//     literals) are tested for equality where they are stored, and a null
+//     test looks at the scalar cell or the stored value itself;
+//   - a condition (`eval_condition`) follows And, Or and the conditional as
+//     plain truth values and reads a stored value without copying it.
 #include "korvane/dsl/eval.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvane/dsl/ops/list_exprs.hpp"
@@ -34,18 +42,23 @@
   return Value::str(id->as_str());
 }
 
-// A comparison the fast path decides: the payload column's reader, the
-// context row it reads, the literal, and on which side the literal stands.
-struct FastComparison {
+// One payload cell: the column's reader and the context row it reads.
+struct PayloadCell {
   const ColumnReader* reader = nullptr;
   uint32_t row = 0;
+};
+
+// A comparison the fast path decides: the payload cell, the literal, and on
+// which side the literal stands.
+struct FastComparison {
+  PayloadCell cell;
   const Value* literal = nullptr;
   bool literal_first = false;
 };
 
 // Sets the reader and row of a payload column expression; false for any
 // other expression.
-bool payload_cell(const BoundExpr& expr, const EvalCtx& ctx, FastComparison& out) {
+bool payload_cell(const BoundExpr& expr, const EvalCtx& ctx, PayloadCell& out) {
   const auto* column = expr.as<BoundExpr::Column>();
   if (column == nullptr) return false;
   const BoundColumn::Alternative& alternative = column->column.alternative;
@@ -72,6 +85,69 @@
   return literal == nullptr ? nullptr : &literal->value;
 }
 
+// The value of a leaf (aliases stripped) that is already stored as a `Value`:
+// a literal, the current list element or a state slot. nullptr for any other
+// expression, and where `eval` reports a missing element or slot.
+const Value* held_value(const BoundExpr& node, const EvalCtx& ctx) {
+  if (const Value* literal = literal_value(node)) return literal;
+  if (node.as<BoundExpr::Element>() != nullptr) return ctx.element;
+  const auto* column = node.as<BoundExpr::Column>();
+  if (column == nullptr) return nullptr;
+  const auto* state = column->column.as<BoundColumn::State>();
+  if (state == nullptr || state->slot >= ctx.state.size()) return nullptr;
+  return &ctx.state[state->slot].value();
+}
+
+// The text of a string cell; none for a null cell, another column type or a
+// row outside the column.
+std::optional<std::string_view> cell_text(const PayloadCell& cell) {
+  using ReaderKind = ColumnReader::Kind;
+  const ReaderKind kind = cell.reader->kind();
+  if (kind != ReaderKind::Utf8 && kind != ReaderKind::LargeUtf8 && kind != ReaderKind::Utf8View) return std::nullopt;
+  if (cell.row >= cell.reader->length() || cell.reader->is_null(cell.row)) return std::nullopt;
+  return cell.reader->string_at(cell.row);
+}
+
+std::optional<std::string_view> id_text(const std::optional<graph::GraphId>& id) {
+  if (!id.has_value() || !id->is_str()) return std::nullopt;
+  return id->as_str();
+}
+
+// The text of a leaf (aliases stripped), viewed where it is stored; none when
+// the leaf holds no text or cannot be read, and for any other expression.
+std::optional<std::string_view> text_in_place(const BoundExpr& node, const EvalCtx& ctx) {
+  if (const Value* held = held_value(node, ctx)) {
+    if (!held->is_str()) return std::nullopt;
+    return held->str_value();
+  }
+  PayloadCell cell;
+  if (payload_cell(node, ctx, cell)) return cell_text(cell);
+  const auto* column = node.as<BoundExpr::Column>();
+  if (column == nullptr) return std::nullopt;
+  switch (column->column.kind()) {
+    case BoundColumn::Kind::SrcId:
+      return id_text(ctx.graph.repo.external_node(ctx.src_row));
+    case BoundColumn::Kind::DestId:
+      return id_text(ctx.graph.repo.external_node(ctx.dst_row));
+    case BoundColumn::Kind::EdgeId:
+      return id_text(ctx.graph.repo.external_edge(ctx.edge_row));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a stored value or a scalar payload cell is null; none for any other
+// expression. Reading a list or struct cell can fail, so those are left out.
+std::optional<bool> null_in_place(const BoundExpr& node, const EvalCtx& ctx) {
+  using ReaderKind = ColumnReader::Kind;
+  if (const Value* held = held_value(node, ctx)) return held->is_null();
+  PayloadCell cell;
+  if (!payload_cell(node, ctx, cell) || cell.row >= cell.reader->length()) return std::nullopt;
+  const ReaderKind kind = cell.reader->kind();
+  if (kind == ReaderKind::List || kind == ReaderKind::LargeList || kind == ReaderKind::Struct) return std::nullopt;
+  return cell.reader->is_null(cell.row);
+}
+
 // Whether the first two of `args` (at least two) are a payload column and a
 // literal, in either order, once aliases are stripped.
 bool fast_comparison(std::span<const BoundExpr> args, const EvalCtx& ctx, FastComparison& out) {
@@ -79,11 +155,11 @@
   const BoundExpr& right = strip_aliases(args[1]);
   if ((out.literal = literal_value(right)) != nullptr) {
     out.literal_first = false;
-    return payload_cell(left, ctx, out);
+    return payload_cell(left, ctx, out.cell);
   }
   if ((out.literal = literal_value(left)) != nullptr) {
     out.literal_first = true;
-    return payload_cell(right, ctx, out);
+    return payload_cell(right, ctx, out.cell);
   }
   return false;
 }
@@ -93,7 +169,33 @@
   if (args.size() < 2) return Result<Value>(missing_argument(args.size()));
   FastComparison comparison;
   if (!fast_comparison(args, ctx, comparison)) return std::nullopt;
-  return comparison.reader->eval_scalar_literal(comparison.row, op, *comparison.literal, comparison.literal_first);
+  const PayloadCell& cell = comparison.cell;
+  return cell.reader->eval_scalar_literal(cell.row, op, *comparison.literal, comparison.literal_first);
+}
+
+// The outcome of a scalar node (not And or Or) whose operands can be read
+// where they are stored: none when the argument values have to be built.
+std::optional<Result<Value>> scalar_in_place(ScalarOp op, std::span<const BoundExpr> args, const EvalCtx& ctx) {
+  if (ops::scalar::is_comparison(op)) {
+    std::optional<Result<Value>> decided = fast_path(op, args, ctx);
+    if (decided.has_value()) return decided;
+    if ((op != ScalarOp::Eq && op != ScalarOp::NotEq) || args.size() != 2) return std::nullopt;
+    const std::optional<std::string_view> left = text_in_place(strip_aliases(args[0]), ctx);
+    if (!left.has_value()) return std::nullopt;
+    const std::optional<std::string_view> right = text_in_place(strip_aliases(args[1]), ctx);
+    if (!right.has_value()) return std::nullopt;
+    return Result<Value>(Value::boolean((*left == *right) == (op == ScalarOp::Eq)));
+  }
+  if (args.size() != 1) return std::nullopt;
+  const BoundExpr& operand = strip_aliases(args[0]);
+  if (op == ScalarOp::IsNull || op == ScalarOp::IsNotNull) {
+    const std::optional<bool> null = null_in_place(operand, ctx);
+    if (!null.has_value()) return std::nullopt;
+    return Result<Value>(Value::boolean(*null == (op == ScalarOp::IsNull)));
+  }
+  const Value* held = held_value(operand, ctx);
+  if (held == nullptr) return std::nullopt;
+  return ops::scalar::eval(op, std::span<const Value>(held, 1));
 }
 
 // The node kinds with sub-expressions have their own functions, so that the
@@ -109,18 +211,31 @@
   const std::span<const BoundExpr> args = scalar.args;
   if (op == ScalarOp::And) return eval_and(args, ctx);
   if (op == ScalarOp::Or) return eval_or(args, ctx);
-  if (ops::scalar::is_comparison(op)) {
-    std::optional<Result<Value>> decided = fast_path(op, args, ctx);
-    if (decided.has_value()) return std::move(*decided);
-  }
+  std::optional<Result<Value>> decided = scalar_in_place(op, args, ctx);
+  if (decided.has_value()) return std::move(*decided);
   return with_arg_values(args, ctx, [op](std::span<const Value> values) { return ops::scalar::eval(op, values); });
+}
+
+// The truth of And or Or (`op`) over `args`: the first operand decides when
+// it is false for And or true for Or, else the second one does.
+Result<bool> short_circuit(ScalarOp op, std::span<const BoundExpr> args, const EvalCtx& ctx) {
+  if (args.size() < 2) return missing_argument(args.size());
+  KV_ASSIGN_OR_RETURN(const bool first, eval_condition(args[0], ctx));
+  if (first == (op == ScalarOp::Or)) return first;
+  return eval_condition(args[1], ctx);
+}
+
+Result<bool> scalar_condition(const BoundExpr::Scalar& scalar, const EvalCtx& ctx) {
+  if (scalar.op == ScalarOp::And || scalar.op == ScalarOp::Or) return short_circuit(scalar.op, scalar.args, ctx);
+  KV_ASSIGN_OR_RETURN(const Value value, eval_scalar(scalar, ctx));
+  return condition_value(value);
 }
 
 // A string predicate of a payload string column and a literal pattern is
 // tested on the cell in place; anything else goes through the argument values.
 Result<Value> eval_string(const BoundExpr::Str& node, const EvalCtx& ctx) {
   if (node.args.size() == 2) {
-    FastComparison cell;
+    PayloadCell cell;
     const Value* pattern = literal_value(strip_aliases(node.args[1]));
     if (pattern != nullptr && payload_cell(strip_aliases(node.args[0]), ctx, cell)) {
       std::optional<Value> decided = cell.reader->eval_string_literal(cell.row, node.op, *pattern);
@@ -206,33 +321,28 @@
 
 Result<bool> eval_condition(const BoundExpr& expr, const EvalCtx& ctx) {
   const BoundExpr& node = strip_aliases(expr);
-  if (const auto* scalar = node.as<BoundExpr::Scalar>(); scalar != nullptr && ops::scalar::is_comparison(scalar->op)) {
-    std::optional<Result<Value>> decided = fast_path(scalar->op, scalar->args, ctx);
-    if (decided.has_value()) {
-      if (!decided->ok()) return std::move(*decided).error();
-      return condition_value(decided->value());
-    }
-  }
+  if (const auto* scalar = node.as<BoundExpr::Scalar>()) return scalar_condition(*scalar, ctx);
+  if (const auto* ternary = node.as<BoundExpr::Ternary>()) {
+    KV_ASSIGN_OR_RETURN(const bool chosen, eval_condition(*ternary->predicate, ctx));
+    return eval_condition(chosen ? *ternary->truthy : *ternary->falsy, ctx);
+  }
+  if (const Value* held = held_value(node, ctx)) return condition_value(*held);
   KV_ASSIGN_OR_RETURN(const Value value, eval(node, ctx));
   return condition_value(value);
 }
 
 Result<Value> eval_and(std::span<const BoundExpr> args, const EvalCtx& ctx) {
-  if (args.size() < 2) return missing_argument(args.size());
-  KV_ASSIGN_OR_RETURN(const bool first, eval_condition(args[0], ctx));
-  if (!first) return Value::boolean(false);
-  KV_ASSIGN_OR_RETURN(const bool second, eval_condition(args[1], ctx));
-  return Value::boolean(second);
+  KV_ASSIGN_OR_RETURN(const bool truth, short_circuit(ScalarOp::And, args, ctx));
+  return Value::boolean(truth);
 }
 
 Result<Value> eval_or(std::span<const BoundExpr> args, const EvalCtx& ctx) {
-  if (args.size() < 2) return missing_argument(args.size());
-  KV_ASSIGN_OR_RETURN(const bool first, eval_condition(args[0], ctx));
-  if (first) return Value::boolean(true);
-  KV_ASSIGN_OR_RETURN(const bool second, eval_condition(args[1], ctx));
-  return Value::boolean(second);
-}
-
+  KV_ASSIGN_OR_RETURN(const bool truth, short_circuit(ScalarOp::Or, args, ctx));
+  return Value::boolean(truth);
+}
+
+// Payload column against literal only: the other operands that `eval` reads
+// in place (`scalar_in_place`) do not count as the fast path.
 std::optional<Result<Value>> try_eval_scalar_fast_path(ScalarOp op, std::span<const BoundExpr> args,
                                                        const EvalCtx& ctx) {
   if (!ops::scalar::is_comparison(op)) return std::nullopt;
